Formulas pasted from a word processor or web page don't work in computed columns when they contain a true minus sign, an en dash, tabs, or no-break or thin spaces. They should compute as if typed with a hyphen and ordinary spaces, which are dropped from the kept text.

ToInternalForm already accepts typographic operators: it turns "×" into "*", "÷" into "/" and "·" into ".". Subtraction has no such treatment, so U+2212 and the en dash U+2013 pass through these replacements unchanged. WithoutSpaces has a similar gap, because it compares each character with the plain space and keeps everything else, including a tab or a no-break space. These are characters that pasted text often carries and that look right on screen, so a user can hardly tell why the formula fails.

I want both fixes in the normalising steps, not in the parser. The parser probably works on bytes in the system code page, where U+2212 may have no code at all, so recognising it there would depend on the machine. Two more ReplaceAll calls beside the existing ones fit the present style. For blanks, a small predicate keeps the loop in WithoutSpaces as it is and holds the accepted characters in one place. I name the characters explicitly rather than use a locale-dependent classification.

Take "5−3" with U+2212. Today it leaves the replacements as "5−3", and with the new lines it becomes "5-3". The dash replacements have to come before the handling of leading signs, which probably tests for the plain "-", so that "−3" gets the same treatment as "-3". For blanks, take "2 * 3" with no-break spaces around the asterisk. WithoutSpaces returns it unchanged today and will return "2*3". A formula with plain spaces and hyphens gives what it gives now.

Quoted heading names may legitimately contain an en dash or a no-break space. Column references are probably resolved before either function runs, and that order has to be checked, since it keeps such names matching exactly. A test should go through Translate_A_String and GetComputedValue with U+2212 and U+2013 between operands and at the start of a formula, with each accepted blank, and with a quoted heading that contains an en dash.

@@ -74,6 +74,10 @@
     ReplaceAll(text, u"\u00D7", u"*");
     ReplaceAll(text, u"\u00F7", u"/");
     ReplaceAll(text, u"\u00B7", u".");
+    // Pasted text often has the true minus sign or an en dash where the keyboard gives "-". Both
+    // must be replaced before the signs are treated below, so that a leading one gets its "0" too.
+    ReplaceAll(text, u"\u2212", u"-");
+    ReplaceAll(text, u"\u2013", u"-");
     ReplaceAll(text, u"[", u"(");
     ReplaceAll(text, u"]", u")");
     for (std::size_t i = 0; i < maths_functions.size(); ++i) {
@@ -92,10 +96,25 @@
     return result;
 }
 
+// The blanks that may stand between the parts of a formula: the space and the tab, and the no-break
+// space, thin space and narrow no-break space that come with pasted text.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
 UnicodeString WithoutSpaces(const UnicodeString& text) {
     UnicodeString result;
     for (char16_t c : text)
-        if (c != u' ')
+        if (!IsBlank(c))
             result += c;
     return result;
 }
